The functions we hand to cabinet.dll call the virtual operations of the active binding directly. If a derived binding's operation throws, the exception unwinds through the library's own C frames, which is undefined behaviour and can leave its context half-updated. We want exceptions to stop at the callback boundary. The user should get an error message naming the operation and the exception's text, and the library should get that callback's normal failure answer, plus an error number where it passes somewhere to store one. Callers will therefore no longer see such exceptions. Operations that do not throw must behave as today.

Every forwarding function here has the same shape: it takes the library's arguments, calls the matching virtual operation on Active and returns whatever comes back. Open returns Active->FileOpen, Notify returns Active->Notify, and the building side does the same with the error pointer passed along. Nothing in these bodies deals with an operation that does not return at all.

That case is realistic. The operations are virtual so that a derived binding can change what happens to extracted files and messages, and such an override is ordinary C++. It can allocate a string, call a stream that has exceptions enabled, or throw on purpose to give up. Even the base operations can throw indirectly, because FileOpen, FileRead, FileWrite and FileDelete are documented to raise Error, and Error ends in the virtual Show.

The frame directly above a forwarder belongs to cabinet.dll, which is C code with no knowledge of C++ exceptions. Unwinding through it is undefined. Even where the platform's unwinder manages to skip those frames, the library never gets to release its buffers or close its handles, and its compression or decompression context stays in an intermediate state. On the building side the context outlives the call, so a later AddFile or DestroyCabinet would probably work on that damaged state.

The forwarders are the right place to stop this. They are the last frames of ours before the library, and every override is reached through them. Asking each derived class to catch its own exceptions would spread the rule over code that does not know about the C boundary, and one forgotten override would bring the problem back.

I considered marking the forwarders noexcept. That would make the behaviour defined, but the defined behaviour is std::terminate, which is a harsh answer to one file that cannot be written. I also considered storing the exception and rethrowing it once the library has returned. That is attractive for callers, but it needs code after each library call in the binding itself, and Activate only runs before those calls. Translating the exception into the callback's failure answer stays within this boundary and uses a channel the library already understands.

So I want one small helper, Guarded, that runs an operation and returns its result, or reports the exception and returns a given failure value. Every forwarder that calls an operation goes through it. Alloc and Free need nothing, because they only call malloc and free. The alternative is a try block in each of the seventeen forwarders, which would bury the forwarding itself and invite small differences between them.

The failure value differs per callback, so each forwarder passes its own. The binding's declarations already say what the library expects. The answer is -1 for open, read, write, close, seek, delete, FilePlaced, GetOpenInfo and Progress, while GetNextCabinet and GetTempFile use FALSE. For Notify, -1 is the abort answer. Read and write return UINT, so their -1 has to be written as an unsigned value, and a named constant, FailedCount, keeps that cast in one place.

The return type needs care. If the helper deduced its result type from a plain -1, it would become int, and on a 64-bit build the INT_PTR handle from a successful FileOpen would be converted to int on its way back. The run-time library's descriptors are small enough to survive that, but an override may use a pointer as its handle. Each forwarder therefore spells out the result type, for example Guarded<INT_PTR>, and the -1 is converted to it.

On the building side the library passes an error pointer and reads a run-time error number from it when a callback fails. An operation that threw may never have stored one, so the library could copy an old or uninitialised value into its error record. The helper stores EIO whenever the pointer is not null. This can replace a more precise number stored just before the throw, but I cannot test for that reliably, since I do not know what the int held on entry. Extraction callbacks have no such pointer, so they pass nullptr, as do the building callbacks that lack one.

Swallowing the exception silently would be worse than the present state in one respect, because nobody would learn why a cabinet failed. The helper therefore calls Active->Error with the operation's name and the text from what(), or with "unknown exception" when the thrown object does not derive from std::exception. Going through Error keeps the existing message handling, including console mode and any Show that a derived binding supplies. Since Show may be the very thing that threw, the report has its own try block, and a second exception is dropped there.

Take an extraction where an override of FileWrite throws std::runtime_error with the text "quota reached" for a request of 32768 bytes. Under the present lines, Write never returns and the exception enters cabinet.dll. With the new ones, the user sees "Exception in FileWrite: quota reached", and the library receives 4294967295, which is -1 as a UINT and its sign of a failed write. If the same override returns 32768, the library receives 32768 both before and after. For a throw from FileRead while building, the library also finds EIO in the int it passed.

Callers will notice one difference. Code that wraps Unpack or AddFile in a try block to catch what its own override threw will no longer receive that exception. It has to look at CopySucceeded after an extraction, or at the result of the building call, once the library has acted on the failure answer. Unpack can still return true in this case, which matches its documented treatment of cabinets that cannot be read. Relying on an exception crossing the library was never sound, so I accept this.

Some things stay with the override. If CloseFileInfo throws before it closes record->hf, that descriptor remains open, because the forwarder cannot tell how far the operation got. Closing it here could close the same descriptor twice. I also have to check that the project is built with exceptions enabled, which is probably so, since a build without them would reject the try blocks.

A test should derive from TCABPacker, override one operation at a time to throw, and record what Show receives. It can make the binding active and call the TCABForward functions directly, then check the failure value for each callback, the EIO for the ones with an error pointer, and the operation's name in the message. A Show that throws itself should still lead to the failure value. One more case should return a handle wider than 32 bits from FileOpen on a 64-bit build and expect it back unchanged.

@@ -5,14 +5,45 @@
 
 #include "cab_forwarders.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "cab_packer.h"
 
 namespace {
 TCABPacker* Active = nullptr;
+
+// What FileRead and FileWrite answer on failure, in the library's unsigned count type.
+constexpr UINT FailedCount = static_cast<UINT>(-1);
+
+// Tells the user which operation threw. Error ends in the virtual Show, which may throw as
+// well; that second exception is dropped, since nothing may leave a callback.
+void ReportException(const char* name, const char* text) {
+  try {
+    Active->Error("Exception in %s: %s", name, text);
+  } catch (...) {
+  }
+}
+
+// Runs one forwarded operation. The library is C code, so no exception may unwind through its
+// frames: one thrown by the operation is reported, and the callback answers `failure`, the
+// value the library takes as that callback's error. `error`, when the library passes one, is
+// set to EIO. Callers spell out Result: deduced from -1 it would be int and cut a 64-bit handle.
+template <typename Result, typename Operation>
+Result Guarded(const char* name, Result failure, int* error, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& thrown) {
+    ReportException(name, thrown.what());
+  } catch (...) {
+    ReportException(name, "unknown exception");
+  }
+  if (error != nullptr) *error = EIO;
+  return failure;
+}
 }
 
 TCABPacker* TCABPacker::ActivePacker() { return Active; }
@@ -29,57 +60,73 @@
 
 // Extraction side: no error out-parameter, no user value.
 INT_PTR DIAMONDAPI TCABForward::Open(char* name, int flags, int mode) {
-  return Active->FileOpen(name, flags, mode, nullptr);
+  return Guarded<INT_PTR>("FileOpen", -1, nullptr,
+                          [&] { return Active->FileOpen(name, flags, mode, nullptr); });
 }
 UINT DIAMONDAPI TCABForward::Read(INT_PTR handle, void* buffer, UINT count) {
-  return Active->FileRead(handle, buffer, count, nullptr);
+  return Guarded<UINT>("FileRead", FailedCount, nullptr,
+                       [&] { return Active->FileRead(handle, buffer, count, nullptr); });
 }
 UINT DIAMONDAPI TCABForward::Write(INT_PTR handle, void* buffer, UINT count) {
-  return Active->FileWrite(handle, buffer, count, nullptr);
+  return Guarded<UINT>("FileWrite", FailedCount, nullptr,
+                       [&] { return Active->FileWrite(handle, buffer, count, nullptr); });
 }
-int DIAMONDAPI TCABForward::Close(INT_PTR handle) { return Active->FileClose(handle, nullptr); }
+int DIAMONDAPI TCABForward::Close(INT_PTR handle) {
+  return Guarded<int>("FileClose", -1, nullptr,
+                      [&] { return Active->FileClose(handle, nullptr); });
+}
 LONG DIAMONDAPI TCABForward::Seek(INT_PTR handle, LONG distance, int origin) {
-  return Active->FileSeek(handle, distance, origin, nullptr);
+  return Guarded<LONG>("FileSeek", -1, nullptr,
+                       [&] { return Active->FileSeek(handle, distance, origin, nullptr); });
 }
 INT_PTR DIAMONDAPI TCABForward::Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION record) {
-  return Active->Notify(type, record);
+  return Guarded<INT_PTR>("Notify", -1, nullptr, [&] { return Active->Notify(type, record); });
 }
 
 // Building side: the library passes an error out-parameter; the user value is unused.
 INT_PTR DIAMONDAPI TCABForward::FciOpen(char* name, int flags, int mode, int* error, void*) {
-  return Active->FileOpen(name, flags, mode, error);
+  return Guarded<INT_PTR>("FileOpen", -1, error,
+                          [&] { return Active->FileOpen(name, flags, mode, error); });
 }
 UINT DIAMONDAPI TCABForward::FciRead(INT_PTR handle, void* buffer, UINT count, int* error, void*) {
-  return Active->FileRead(handle, buffer, count, error);
+  return Guarded<UINT>("FileRead", FailedCount, error,
+                       [&] { return Active->FileRead(handle, buffer, count, error); });
 }
 UINT DIAMONDAPI TCABForward::FciWrite(INT_PTR handle, void* buffer, UINT count, int* error, void*) {
-  return Active->FileWrite(handle, buffer, count, error);
+  return Guarded<UINT>("FileWrite", FailedCount, error,
+                       [&] { return Active->FileWrite(handle, buffer, count, error); });
 }
 int DIAMONDAPI TCABForward::FciClose(INT_PTR handle, int* error, void*) {
-  return Active->FileClose(handle, error);
+  return Guarded<int>("FileClose", -1, error, [&] { return Active->FileClose(handle, error); });
 }
 LONG DIAMONDAPI TCABForward::FciSeek(INT_PTR handle, LONG distance, int origin, int* error, void*) {
-  return Active->FileSeek(handle, distance, origin, error);
+  return Guarded<LONG>("FileSeek", -1, error,
+                       [&] { return Active->FileSeek(handle, distance, origin, error); });
 }
 int DIAMONDAPI TCABForward::FciDelete(char* name, int* error, void*) {
-  return Active->FileDelete(name, error);
+  return Guarded<int>("FileDelete", -1, error, [&] { return Active->FileDelete(name, error); });
 }
 BOOL DIAMONDAPI TCABForward::GetNextCabinet(PCCAB cabinet, ULONG previousSize, void*) {
-  return Active->GetNextCabinet(cabinet, previousSize);
+  return Guarded<BOOL>("GetNextCabinet", FALSE, nullptr,
+                       [&] { return Active->GetNextCabinet(cabinet, previousSize); });
 }
 int DIAMONDAPI TCABForward::FilePlaced(PCCAB cabinet, char* fileName, LONG size, BOOL continuation,
                                        void*) {
-  return Active->FilePlaced(cabinet, fileName, size, continuation);
+  return Guarded<int>("FilePlaced", -1, nullptr,
+                      [&] { return Active->FilePlaced(cabinet, fileName, size, continuation); });
 }
 INT_PTR DIAMONDAPI TCABForward::GetOpenInfo(char* name, USHORT* date, USHORT* time,
                                             USHORT* attributes, int* error, void*) {
-  return Active->GetOpenInfo(name, date, time, attributes, error);
+  return Guarded<INT_PTR>("GetOpenInfo", -1, error,
+                          [&] { return Active->GetOpenInfo(name, date, time, attributes, error); });
 }
 LONG DIAMONDAPI TCABForward::Progress(UINT statusType, ULONG value1, ULONG value2, void*) {
-  return Active->Progress(statusType, value1, value2);
+  return Guarded<LONG>("Progress", -1, nullptr,
+                       [&] { return Active->Progress(statusType, value1, value2); });
 }
 BOOL DIAMONDAPI TCABForward::GetTempFile(char* buffer, int bufferSize, void*) {
-  return Active->GetTempFile(buffer, bufferSize);
+  return Guarded<BOOL>("GetTempFile", FALSE, nullptr,
+                       [&] { return Active->GetTempFile(buffer, bufferSize); });
 }
 
 // The library's callbacks are cdecl (DIAMONDAPI) on 32-bit x86 and use the one calling
